TFormatConverter offers two ways to a picture's pixels: Bitmap(), and the description in BitmapInfo for callers that read or draw the pixels directly. The tests check that description's address and dimensions, but not its row length, and they never read or draw through it. A wrong row length would skew such a caller's drawing unnoticed. Please cover direct access for in-place pictures and for converted ones. The tests should show that pixels read this way match Bitmap(), that drawing reaches the source or the frame without CopyFromBitmap, and that Bitmap() follows after CopyToBitmap.

TFormatConverter hands out a picture in two forms. One is Bitmap(), a QImage filled by copying. The other is BitmapInfo, whose Bits, WidthBytes, Width and Height describe the current picture for callers that work on its memory directly. The present tests lean almost entirely on the first form. For the second they compare Bits with the picture's first byte and check Width, Height and BitsPixel, and they stop there.

Among the missing members is WidthBytes, and it matters most. A caller with a pointer and a wrong row length still reads row 0 correctly, and every later row is displaced a little more. The header describes WidthBytes as the current picture's first line size. That is a definite promise, so a test can hold the converter to it without knowing how the converter is built.

The existing loop over layouts is the natural place for the plain numeric checks, because it already covers in-place and converted pictures. For a picture used in place, WidthBytes must equal the line size the caller passed, so the matching 640x480 case must report 1920. For a converted picture the row length belongs to the converter's own buffer, and its padding is that buffer's business. There I only require room for a row, which is at least Width * 3 bytes. I also check that Planes is 1, since a packed BGR24 picture has a single plane.

Requiring an exact row length for the converted cases would be a mistake. The 641-pixel case needs at least 1923 bytes per row, but the real figure depends on how FFmpeg aligns lines. A test that fixed it would fail on a harmless change of alignment. The usefulness of the reported value is better shown by drawing with it and looking at where the pixels land.

For that I want a small helper, DirectView, which lays a QImage over Bits with rows WidthBytes apart. This is what a direct caller effectively does, and it lets the tests use pixelColor and QPainter instead of offset arithmetic for each depth. The QImage constructor that takes a non-const buffer does not copy it, so whatever is drawn into the view lands in the current picture. The alternative, writing bytes by hand at Bits + y * WidthBytes, would need separate code for 15, 16, 24 and 32 bits.

The view takes its pixel format from Bitmap(), and at 8 bits it takes the palette from there as well. That avoids a second table of depths and formats, but it means Bitmap() must already be filled. Every test that uses the helper therefore calls ToRGB with copy set to true, and the helper's comment states the requirement. The view is also only good until the next ToRGB, so I never keep one across a conversion.

Reading comes first. In the test with 642 BGR24 pixels per row, the picture's rows are 1926 bytes and the pixel is already compared with the source at several coordinates. Adding a comparison of the same pixel through the view, with tolerance 0, checks that the described memory and the copied bitmap agree although their row lengths differ. Column 641 of row 9 is the most telling coordinate, because any error in the row length has accumulated nine times there.

The colour test gets the same comparison at each depth. There the bitmap's pixel is compared with the expected colour within depth.Tolerance, which is necessary because a conversion loses precision. The view and the bitmap hold the same converted pixel, however, so between those two no tolerance is justified, and I use 0. At 8 bits this also shows that the indices in the current picture are the ones the palette of Bitmap() belongs to.

Drawing on a converted picture deserves its own test. I take a black frame of 70x48 and paint the left 32 columns white through the view. At 24 bits a row holds 210 bytes of pixels, which is no multiple of the usual vector width, so the buffer's rows are probably longer than that. If WidthBytes gave just the 210 bytes in that situation, the white area would slant across the picture, and the samples in row 40 would be likely to show it.

The order of the checks in that test expresses the relation between the two forms. Right after painting, Bitmap() must still be black at (8, 40), because it is a separate copy. After CopyToBitmap it must be white there and still black at (60, 40). Then FromRGB runs without any CopyFromBitmap, and the frame's luma must be near 235 on the left and near 16 on the right. This differs from the usual sequence of drawing into Bitmap(), copying back and converting.

I run the drawing test at 24, 32, 16 and 15 bits and leave out 8, because QPainter does not paint on Format_Indexed8 images. The 8-bit picture is still read through the view in the colour test. The tolerance of 8 leaves room for the quantisation at 15 and 16 bits. Black and white are the extremes that every one of these depths can represent, so the check stays far from ambiguous.

The in-place case needs another test, since there the view lies over the caller's own memory. I use 642x10 with rows of 1926 bytes, fill the view with QColor(1, 2, 3), and look at the source without any copy. The last pixel starts at 9 * 1926 + 641 * 3, which is 19257, and must hold 3, 2, 1 in BGR order. CopyToBitmap must then bring the colour into Bitmap(), whose rows have a different length.

One more check in that test is easy to overlook. With a uniform fill, a row length wrongly given as 1928 would still leave 3, 2, 1 at offset 19257, because row 9 would start at 17352 and the offsets happen to fall on a pixel boundary. The byte at 19260, just after the last row, would then hold 3 as well, while it must stay 0. Checking that byte, together with WidthBytes being exactly 1926, closes this hole.

No existing expectation changes; the new checks stand beside the old ones. The opening comment of the tests does need a supplement. It says that changes drawn into the bitmap reach the source only through CopyFromBitmap, which is right for Bitmap() but could be read as covering BitmapInfo too. I add that drawing through Bits is in the current picture at once and shows in Bitmap() after CopyToBitmap.

@@ -3,7 +3,9 @@
  * writes that bitmap back. When the source is already BGR24 with unpadded rows, the bitmap's bits
  * point straight at the source. In every other case, ToRGB converts into a bitmap of the chosen
  * depth. Changes drawn into the bitmap reach the source only through CopyFromBitmap, followed by
- * FromRGB when a conversion took place. Failures return false and leave a message in LastErrMsg.
+ * FromRGB when a conversion took place. Changes drawn through BitmapInfo's Bits are in the
+ * current picture at once: they need no CopyFromBitmap, and Bitmap() shows them after
+ * CopyToBitmap. Failures return false and leave a message in LastErrMsg.
  * FormatTimeStamp's text for microsecond times is checked as well.
  */
 #include "engine/FFUtils.h"
@@ -51,6 +53,19 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+}
+
+// The current picture as a caller working on BitmapInfo sees it: an image laid over Bits, with
+// rows WidthBytes apart, so that whatever is drawn into it lands in the picture itself. Format and
+// palette are those of Bitmap(), which ToRGB must have filled (copy = true). Valid until the next
+// ToRGB.
+QImage DirectView(TFormatConverter& converter) {
+    const TFormatConverter::TBitmapInfo& info = converter.BitmapInfo();
+    const QImage& bitmap = converter.Bitmap();
+    QImage view(info.Bits, info.Width, info.Height, info.WidthBytes, bitmap.format());
+    if (bitmap.format() == QImage::Format_Indexed8)
+        view.setColorTable(bitmap.colorTable());
+    return view;
 }
 
 } // namespace
@@ -84,6 +99,14 @@
         EXPECT_EQ(converter.BitmapInfo().Width, c.Width);
         EXPECT_EQ(converter.BitmapInfo().Height, c.Height);
         EXPECT_EQ(converter.BitmapInfo().BitsPixel, 24);
+        EXPECT_EQ(converter.BitmapInfo().Planes, 1) << c.Case;
+        // In place, the rows are the source's. A converted picture's rows may be padded, by how
+        // much is up to FFmpeg's alignment.
+        if (c.Converted) {
+            EXPECT_GE(converter.BitmapInfo().WidthBytes, c.Width * 3) << c.Case;
+        } else {
+            EXPECT_EQ(converter.BitmapInfo().WidthBytes, c.LineSize) << c.Case;
+        }
     }
 }
 
@@ -103,6 +126,8 @@
             EXPECT_EQ(pixel.blue(), source[0]) << x << "," << y;
             EXPECT_EQ(pixel.green(), source[1]) << x << "," << y;
             EXPECT_EQ(pixel.red(), source[2]) << x << "," << y;
+            // The same pixel in the picture's own rows of 1926 bytes.
+            ExpectNear(DirectView(converter).pixelColor(x, y), pixel, 0, "through BitmapInfo");
         }
     }
 }
@@ -139,6 +164,9 @@
             const std::string what = std::to_string(depth.BitsPixel) + " bits " + colour.Name;
             // Pixel (20,20) lies well inside the 64x48 frame, away from edge effects of chroma
             // subsampling.
+            // Bitmap() is a copy of the current picture, so the two agree exactly at any depth.
+            ExpectNear(DirectView(converter).pixelColor(20, 20),
+                       converter.Bitmap().pixelColor(20, 20), 0, what.c_str());
             ExpectNear(converter.Bitmap().pixelColor(20, 20), colour.Rgb, depth.Tolerance,
                        what.c_str());
         }
@@ -161,6 +189,35 @@
     ASSERT_TRUE(converter.FromRGB(frame.get()));
     EXPECT_NEAR(frame->data[0][10 * frame->linesize[0] + 8], 235, 3) << "white on the left";
     EXPECT_NEAR(frame->data[0][10 * frame->linesize[0] + 56], 16, 3) << "black on the right";
+}
+
+// Callers may also draw on the current picture itself, through BitmapInfo. FromRGB converts that
+// picture, so no CopyFromBitmap is needed; it is Bitmap() that lags behind until CopyToBitmap.
+TEST(FormatConverter, DirectDrawingReachesTheFrame) {
+    TFormatConverter converter;
+    // QPainter does not paint on palette images, so 8 bits is left out.
+    for (int bitsPixel : {24, 32, 16, 15}) {
+        const std::string what = std::to_string(bitsPixel) + " bits";
+        converter.SetBitsPixel(bitsPixel);
+        // 70 pixels are 210 bytes a row at 24 bits, so the picture's rows are likely padded.
+        ffmpeg::FramePtr frame = SolidYuvFrame(70, 48, 16, 128, 128); // black
+        ASSERT_TRUE(converter.ToRGB(frame.get(), true)) << what;
+        ASSERT_TRUE(converter.Converted()) << what;
+        {
+            QImage view = DirectView(converter);
+            ASSERT_FALSE(view.isNull()) << what;
+            QPainter painter(&view);
+            painter.fillRect(QRect(0, 0, 32, 48), Qt::white);
+        }
+        // Row 40 is far enough down for a wrong row length to displace the white area.
+        ExpectNear(converter.Bitmap().pixelColor(8, 40), Qt::black, 8, what.c_str());
+        converter.CopyToBitmap();
+        ExpectNear(converter.Bitmap().pixelColor(8, 40), Qt::white, 8, what.c_str());
+        ExpectNear(converter.Bitmap().pixelColor(60, 40), Qt::black, 8, what.c_str());
+        ASSERT_TRUE(converter.FromRGB(frame.get())) << what;
+        EXPECT_NEAR(frame->data[0][40 * frame->linesize[0] + 8], 235, 8) << what;
+        EXPECT_NEAR(frame->data[0][40 * frame->linesize[0] + 60], 16, 8) << what;
+    }
 }
 
 // Widths whose RGB lines are no multiple of swscale's vector width: its SIMD code writes whole
@@ -205,6 +262,27 @@
     // red 1 two bytes on.
     EXPECT_EQ(picture.Bytes[47 * 192 + 63 * 3 + 0], 3); // blue byte first
     EXPECT_EQ(picture.Bytes[47 * 192 + 63 * 3 + 2], 1);
+}
+
+TEST(FormatConverter, DirectDrawingOnInPlacePicturesNeedsNoCopy) {
+    // Rows of 1926 bytes in the picture, 1928 in Bitmap(): the view must use the picture's.
+    PackedPicture picture(642, 10, 3, 1926);
+    TFormatConverter converter;
+    ASSERT_TRUE(converter.ToRGB(picture.Data, picture.LineSize, AV_PIX_FMT_BGR24, true, 10, 642));
+    ASSERT_FALSE(converter.Converted());
+    ASSERT_EQ(converter.BitmapInfo().WidthBytes, 1926);
+    QImage view = DirectView(converter);
+    ASSERT_FALSE(view.isNull());
+    view.fill(QColor(1, 2, 3));
+    // The last pixel of the source, blue byte first.
+    const uint8_t* last = picture.Data[0] + 9 * 1926 + 641 * 3;
+    EXPECT_EQ(last[0], 3);
+    EXPECT_EQ(last[1], 2);
+    EXPECT_EQ(last[2], 1);
+    // The slack after the last row stays zero; rows too far apart would run into it.
+    EXPECT_EQ(picture.Bytes[10 * 1926], 0);
+    converter.CopyToBitmap();
+    ExpectNear(converter.Bitmap().pixelColor(641, 9), QColor(1, 2, 3), 0, "after CopyToBitmap");
 }
 
 TEST(FormatConverter, DepthChanges) {
